The meeting list test claims to check that each list runs newest first, but its invitations are stored in date order. A list that simply showed the last stored row first would pass too. The test should fail for any order other than by meeting date. When a list comes back too short, it should stop with a clear failure instead of reading past the end.

The test stores "old", "live" and "new" with rising dates, and then expects the "MeetReq" list to be "new", "old". The order of storing and the order of the dates are therefore the same. If storedInvitations sorted by descending row key instead of by meetingDate, it would return exactly the expected two guids. Sorting by guid in ascending order would also give "new", "old". The check named after "newest first" therefore cannot tell the right order from two wrong ones.

Two rows are not enough to repair this. With two rows, either storing order or its reverse always matches the expected result, so swapping the calls would only trade one blind spot for the other. I want three meetings, stored as "middle", "new", "old" with the dates 1650000000000000, 1700000000000000 and 1600000000000000. Newest first is then "new", "middle", "old". Storing order gives "middle", "new", "old" and its reverse gives "old", "new", "middle". Sorting by guid gives the same two sequences, so each of these wrong orders fails. Every date keeps 16 digits, so the expected order is the same whether the database compares the dates as text or as numbers, and the test makes no new claim about that.

The live list holds a single row today, so its order is not checked at all. A second live row, "liveNew", stored before the older "live", gives that list an order to get wrong. Two rows cannot rule out plain storing order there, but the three meetings already do that for the same function. The record with the command name "meetreq" has the date 1750000000000000, so it is still the newest of all and still has to stay out of both lists.

The second fault is in how the test goes on after a mismatch. The comparison of the guids uses EXPECT_EQ, which records a failure and continues, and a later statement dereferences meetings[1]. If the list held only "new", that would read past the end of a vector with one element, and the run could crash instead of reporting the wrong list. The same happens after the second read. Both comparisons guard the indexing or the checks on the rows that follow, so ASSERT_EQ is the right form for them. The live comparison can stay an EXPECT_EQ, because the live list is not indexed after it.

The record marked as read should now be "middle", because it has a neighbour on each side and a move in either direction would show. After the save I compare the whole order again and then check every row: isRead must be 1 for "middle" and 0 for the other two, and each subject must still be "Topic " followed by its guid. That follows from the fixture, which stores records with isRead 0 and that subject, and from save, which is declared to write only the row with the record's own key. It keeps the present checks on the saved row and also catches a save that touches its neighbours.

@@ -43,9 +43,13 @@
 
 TEST_F(MeetingModelTest, EachListHoldsItsKindNewestFirstAndReadingKeepsThePlace)
 {
+    // The meetings are stored neither in date order nor in its reverse, and their guids do not
+    // sort by date either, so only an order by meeting date gives the expected list.
+    storeInvitation("middle", "MeetReq", "1650000000000000");
+    storeInvitation("liveNew", "LiveMeetReq", "1680000000000000");
+    storeInvitation("new", "MeetReq", "1700000000000000");
+    storeInvitation("live", "LiveMeetReq", "1620000000000000");
     storeInvitation("old", "MeetReq", "1600000000000000");
-    storeInvitation("live", "LiveMeetReq", "1650000000000000");
-    storeInvitation("new", "MeetReq", "1700000000000000");
     // The newest record differs from "MeetReq" only in case and must stay out of both lists.
     storeInvitation("other", "meetreq", "1750000000000000");
 
@@ -54,17 +58,22 @@
         for (const auto& record : list) listed.push_back(record->guid);
         return listed;
     };
+    const std::vector<std::string> newestFirst{"new", "middle", "old"};
     auto meetings = MeetingModel::storedInvitations("MeetReq");
-    EXPECT_EQ(guids(meetings), (std::vector<std::string>{"new", "old"}));
-    EXPECT_EQ(guids(MeetingModel::storedInvitations("LiveMeetReq")), std::vector<std::string>{"live"});
+    // The rows are indexed below, so a list of another length must end the test here.
+    ASSERT_EQ(guids(meetings), newestFirst);
+    EXPECT_EQ(guids(MeetingModel::storedInvitations("LiveMeetReq")), (std::vector<std::string>{"liveNew", "live"}));
 
-    // Index 1 is "old"; saving it must change isRead and leave its place and subject alone.
+    // Index 1 is "middle", which could move either way; saving it must change its isRead and leave
+    // its place, its subject and the other rows alone.
     meetings[1]->isRead = 1;
     ASSERT_TRUE(meetings[1]->save());
     meetings = MeetingModel::storedInvitations("MeetReq");
-    EXPECT_EQ(guids(meetings), (std::vector<std::string>{"new", "old"}));
-    EXPECT_EQ(meetings[1]->isRead, 1);
-    EXPECT_EQ(meetings[1]->subject, "Topic old");
+    ASSERT_EQ(guids(meetings), newestFirst);
+    for (const auto& record : meetings) {
+        EXPECT_EQ(record->isRead, record->guid == "middle" ? 1 : 0) << record->guid;
+        EXPECT_EQ(record->subject, "Topic " + record->guid);
+    }
 }
 
 TEST_F(MeetingModelTest, WithoutTheUserDatabaseTheListsAreEmpty)
